The speed bounds and the station gaps are tables read by library number. A value left out of one of them compiles silently today: the later bodies take their neighbour's figure and the last one gets 0. Too small a speed bound lets a search pass over days that hold a crossing, so such a slip should stop the build. The rules for which bodies the tables cover are also spelled out separately in the functions that read them, and should be stated once. The answers for every body must stay exactly as they are.

The tables in this code are positional. Row n of `kGeocentric`, `kHeliocentric` and `kStationGap` belongs to library number n, and only the trailing comments say which body that is. Each table is a `std::array` with 21 entries, and a list with too few values is legal for that type: the remaining entries become zero. A forgotten value is therefore accepted by the compiler, and everything after it moves up one row.

A concrete case is the last line of `kHeliocentric`, which holds 0.10, 0.10, 0.31, 0.52, 0.50 and 0.40 for numbers 15 to 20. If 0.31 is dropped there, number 17 gets 0.52, number 18 gets 0.50, number 19 gets 0.40 and number 20 gets 0.0. `LongitudeSpeedBound` then answers 0.401 for number 19 instead of 0.501, and it answers 0.0 for number 20. The second answer only costs speed, because 0 means that no day may be passed over. The first is dangerous: the longitude searches rely on the figure being an upper bound, so one that is too low can hide a crossing without any error.

The tables already contain enough to catch this against each other. A planet or minor planet turns as seen from the Earth because both go round the Sun, so a station gap belongs exactly to the rows with both a geocentric and a heliocentric speed. The Sun, the Moon, the nodes and the Liliths have no heliocentric speed and no gap. The Earth has 1.25 in the heliocentric table, nothing in the geocentric one, and no gap. Numbers 15 to 20 have all three values. I can put that rule into a `constexpr` function, `TablesAgree`, and hold it with a `static_assert` just after `kStationGap`, where the three tables are all known.

With the rule in place, the example above no longer builds. Number 20 has a station gap of 67 but a heliocentric speed of 0.0, so the two sides of the comparison differ and `TablesAgree` returns false. The same happens for any single value left out of any of the three tables, because row 20 always ends up as zero in the shortened table while the other two keep a value there. The check does not judge the figures themselves. Two planets with their speeds swapped would still pass, and only a comparison with the library's own positions can find that.

I considered letting the compiler deduce the array sizes and comparing them. That would catch a missing value, but not a zero standing in the wrong row when the length is right, which the row rule does catch. The other obvious route is one struct per body holding all its figures. It would rewrite every number and pull together comments that describe different sampling and different safety margins. That is a lot of retyping of values in order to guard against mistyped values, so I leave the numbers where they are.

The second weakness is the membership test. `LongitudeSpeedBound` and `StationGapBound` each check the body index against `kAscendant`, then the `problem` text, then the fixed star flag, then the range 0 to 20. `OneWayMotion` borrows the test by asking whether `LongitudeSpeedBound` is 0.0, and afterwards fetches the identity again and checks for a star. I move these rules into one function, `TableRow`, which takes its upper limit from the size of `kGeocentric` instead of a literal 20. Stars need a distinct answer, since they have a speed bound of 0.001 but no row, so `TableRow` returns `kFixedStar` for them and `kNoRow` for any other body outside the tables. Both are negative, so a caller that does not care about stars tests `row < 0`.

The order of the tests matters in one place. A body that has a `problem` must give 0.0 even if it is also marked as a star, so `TableRow` looks at `problem` before `fixedStar`, as the speed function does now. A usable star still gives 0.001 from `LongitudeSpeedBound`, and 0 from both `OneWayMotion` and `StationGapBound`.

`OneWayMotion` needs some care, because it no longer goes through the speed function. For a heliocentric question it has to return 1 only where `kHeliocentric` has a speed, so the Moon, number 1, still gives 0 and Mercury, number 2, still gives 1. For a geocentric question the only table row with no speed is the Earth, number 14. It is now answered by the switch, whose default is 0, and that is the same result as today.

The build itself tests the table rule. For the functions, the existing tests already expect 0.0 for the chart angles, for the Earth geocentrically and for the Moon heliocentrically, as well as 0 and 1 for Mercury's two frames. Worth pinning beside them are a fixed star in all three functions, a star with a `problem`, and a library number of 21 or more, which must give 0 everywhere. The signatures are unchanged, so the searches that call these functions need no change.

@@ -22,15 +22,29 @@
     1.25,                                                                // Earth
     0.10,  0.10,  0.31, 0.52, 0.50, 0.40};                               // Chiron, Pholus, Ceres .. Vesta
 
+// What TableRow answers for a body without a row.
+constexpr int kNoRow = -1;
+constexpr int kFixedStar = -2;
+
+// The row of a body in the tables of this file, its library number;
+// kFixedStar for a fixed star, kNoRow for any other body they do not hold
+// (the chart angles, a body defined unusably, the other minor planets).
+int TableRow(const EphemerisSettings& settings, int16_t body) {
+  if (body < 0 || body >= kAscendant) return kNoRow;
+  const BodyIdentity& id = settings.bodies[static_cast<size_t>(body)];
+  if (!id.problem.empty()) return kNoRow;
+  if (id.fixedStar) return kFixedStar;
+  const int rows = static_cast<int>(kGeocentric.size());
+  return id.number >= 0 && id.number < rows ? static_cast<int>(id.number) : kNoRow;
+}
+
 }  // namespace
 
 double LongitudeSpeedBound(const EphemerisSettings& settings, int16_t body, bool helio) {
-  if (body < 0 || body >= kAscendant) return 0.0;
-  const BodyIdentity& id = settings.bodies[static_cast<size_t>(body)];
-  if (!id.problem.empty()) return 0.0;
-  if (id.fixedStar) return 0.001;  // precession and proper motion
-  if (id.number < 0 || id.number > 20) return 0.0;
-  const double bound = (helio ? kHeliocentric : kGeocentric)[static_cast<size_t>(id.number)];
+  const int row = TableRow(settings, body);
+  if (row == kFixedStar) return 0.001;  // precession and proper motion
+  if (row < 0) return 0.0;
+  const double bound = (helio ? kHeliocentric : kGeocentric)[static_cast<size_t>(row)];
   return bound > 0.0 ? bound + 0.001 : 0.0;
 }
 
@@ -39,11 +53,11 @@
 namespace quenfar {
 
 int OneWayMotion(const EphemerisSettings& settings, int16_t body, bool helio) {
-  if (LongitudeSpeedBound(settings, body, helio) == 0.0) return 0;
-  const BodyIdentity& id = settings.bodies[static_cast<size_t>(body)];
-  if (id.fixedStar) return 0;
-  if (helio) return 1;  // the planets and minor planets of the table all go round one way
-  switch (id.number) {
+  const int row = TableRow(settings, body);
+  if (row < 0) return 0;
+  // The planets and minor planets of the table all go round the Sun one way.
+  if (helio) return kHeliocentric[static_cast<size_t>(row)] > 0.0 ? 1 : 0;
+  switch (row) {
     case 0:   // Sun
     case 1:   // Moon
     case 12:  // mean apogee
@@ -72,14 +86,23 @@
     0,                                          // Earth
     63, 64, 72, 59, 57, 67};                    // Chiron, Pholus, Ceres .. Vesta
 
+// Whether the three tables agree row by row: the bodies with a station gap
+// are just those with both a geocentric and a heliocentric speed. A value
+// left out of a table moves the later ones up and leaves 0 for Vesta.
+constexpr bool TablesAgree() {
+  for (size_t row = 0; row < kStationGap.size(); ++row) {
+    const bool turns = kGeocentric[row] > 0.0 && kHeliocentric[row] > 0.0;
+    if ((kStationGap[row] > 0) != turns) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a motion table has a value missing or in the wrong row");
+
 }  // namespace
 
 int StationGapBound(const EphemerisSettings& settings, int16_t body) {
-  if (body < 0 || body >= kAscendant) return 0;
-  const BodyIdentity& id = settings.bodies[static_cast<size_t>(body)];
-  if (!id.problem.empty() || id.fixedStar) return 0;
-  if (id.number < 0 || id.number > 20) return 0;
-  return kStationGap[static_cast<size_t>(id.number)];
+  const int row = TableRow(settings, body);
+  return row < 0 ? 0 : kStationGap[static_cast<size_t>(row)];
 }
 
 }  // namespace quenfar
